Some FTP failures still reach the shop owner as "Netzwerkfehler:" followed by curl's English wording, even though the remedy is known. This happens when the data connection cannot be set up in active or passive mode, when the server has run out of space, and when the server refuses the transfer type or a download. Please explain these cases in German. For data connection trouble, suggest the other mode. Show the server's own refusal where there is one, but never present a positive reply as the reason in these cases. Other failures keep their present texts.

germanError chooses a German sentence by CURLcode, and a code without a case of its own ends at the last return, which puts "Netzwerkfehler: " in front of whatever curlText delivers. That text is the trimmed error buffer, or curl_easy_strerror when the buffer is empty, so it is normally English. For rare failures this is a reasonable fallback, but several FTP codes that land there have a clear meaning and a clear remedy.

The first group concerns the data connection. CURLE_FTP_PORT_FAILED and CURLE_FTP_ACCEPT_FAILED belong to active mode, where the server connects back to this computer. CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT and CURLE_FTP_CANT_GET_HOST belong to passive mode. The endpoint settings have a passive switch, so the useful advice is to try the other mode, and the present text never gives it.

CURLE_FTP_ACCEPT_TIMEOUT is also an active mode failure, but I want a sentence of its own for it. Here nobody refuses anything: the server's connection simply does not arrive in time, and a firewall or router in between is the usual cause. A line of curl text saying that a timeout occurred would only repeat the sentence in English, so this message carries no second line.

The second group is about refusals. CURLE_REMOTE_DISK_FULL means that the server has no room for the upload, and the owner can only settle that with the provider. CURLE_FTP_COULDNT_SET_TYPE and CURLE_FTP_COULDNT_RETR_FILE mean that the server said no to a command, or that a download did not end as it should. In both cases the server's own line is usually more helpful than curl's.

The function already receives the reply, and the FTP session fills it with the last reply line, code included. The important word is "last". If this computer cannot open its own listening port, no PORT command goes out, and the last reply is probably the confirmation of an earlier command. Showing "200 Type set to I" as the reason for a failure would mislead the reader, so testing the reply for emptiness is not enough for the new cases.

I therefore add isRefusal, which accepts a line only if it starts with exactly three digits and the first of them is 4 or 5. In FTP these are the two negative classes, temporary and permanent. A line shorter than three characters, a line that starts with text, and a line with a fourth digit directly after the code are all rejected. "550" on its own still counts, because the check for a fourth digit only runs when there is a fourth character.

On top of it, failureReason returns the reply when it is a refusal and curlText otherwise. The reader always gets some detail under the German sentence, and existing knowledge about the error buffer stays in curlText. I considered appending both texts, but curl's message often paraphrases the same refusal, and two versions of one fact make the box harder to read.

Both mode messages have the same shape and only swap the two adjectives, so dataConnectionText builds them from a small DataMode enum. A bool parameter would be shorter, but a bare true at the call would not tell which mode failed. All four values go into one arg call. This matters because the reason is foreign text: chained arg calls could replace a "%1" that happens to occur in a server reply, whereas the overload with several strings replaces the markers of the template in one pass.

Take CURLE_FTP_PORT_FAILED with an empty buffer, the host "server" and the reply "500 Illegal PORT command.". At present the result is "Netzwerkfehler: " plus curl's generic text for the code, and the reply is lost. With the new case the owner reads "Im aktiven Modus kam keine Datenverbindung mit dem Server 'server' zustande. Versuchen Sie den passiven Modus.", then the "\r" line break, then "500 Illegal PORT command.".

Now take the same code and host with the buffer "bind() failed" and the reply "200 Type set to I". The present text is "Netzwerkfehler: bind() failed". The new text has the same German sentence about active mode, and its second line is "bind() failed", because isRefusal sees a 2 as the first digit. The positive reply appears nowhere in the message.

For CURLE_FTP_COULDNT_SET_TYPE and CURLE_FTP_COULDNT_RETR_FILE I return "Der Server lehnt ab:" with the reply only if that reply really is a refusal. Otherwise the case breaks out of the switch and reaches the generic return, so the text stays as it is today. I do not add these two codes to the case list that starts with CURLE_UPLOAD_FAILED, because the comment there speaks only of a missing reply, and tightening its condition would alter messages that nobody asked to change.

I leave CURLE_OPERATION_TIMEDOUT alone. In passive mode a blocked data port can end in that code too, but so can a silent control connection, and the code does not say which of them it was. Suggesting the other mode there would be a guess. The new sentences are tied to codes that name the data connection themselves.

The signature of germanError stays the same, so neither the FTP session nor the HTTP check has to change. The HTTP check passes an empty reply, for which isRefusal returns false, and the codes in question belong to FTP work anyway. The helpers go into the unnamed namespace beside curlText. The description at the top of the file says that everything without a chosen wording falls back to curl's text; it should now also mention where the second line of the new messages comes from.

A test can call germanError directly, without a server. It should pin down one active and one passive code with a 5xx reply, the same active code with a 2xx reply and a filled buffer, and the accept timeout, which must have no "\r". It should also cover the full disk with "552 Quota exceeded" and with an empty reply, and CURLE_FTP_COULDNT_RETR_FILE with both a refusing and a positive reply. One reply containing "%1" is worth adding, so that a later switch to chained arg calls is noticed.

@@ -4,7 +4,9 @@
  * wait capped at 50 ms, a pass of window events and the cancel check, and removes the handle on
  * every exit. waitForCurl counts capped waits that passed with no activity in a process-wide
  * counter, which ftpIdleWaits reads. germanError picks a wording by result code and otherwise
- * falls back to curl's error buffer or its generic text.
+ * falls back to curl's error buffer or its generic text. For a data connection that could not be
+ * set up and for a full server, the line below the German sentence is the server's refusal, or
+ * curl's text when the last reply was none.
  */
 #include "publish/curlsupport.h"
 
@@ -28,6 +30,45 @@
     // the code is used.
     const QString detail = QString::fromUtf8(buffer).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+}
+
+// True for a reply line whose three-digit code says no: 4xx for now, 5xx for good. The last reply is
+// not always the answer to what failed. When this computer cannot open its own port for active mode,
+// for example, it may still be the "200" of an earlier command, which is no reason to show.
+bool isRefusal(const QString& reply)
+{
+    constexpr int kCodeLength = 3;
+    if (reply.size() < kCodeLength)
+        return false;
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (!reply.at(i).isDigit())
+            return false;
+    }
+    // A fourth digit means that the line starts with some other number.
+    if (reply.size() > kCodeLength && reply.at(kCodeLength).isDigit())
+        return false;
+    const QChar replyClass = reply.at(0);
+    return replyClass == QLatin1Char('4') || replyClass == QLatin1Char('5');
+}
+
+// The detail below a German sentence: the server's own words when it refused, else curl's.
+QString failureReason(CURLcode code, const char* buffer, const QString& reply)
+{
+    return isRefusal(reply) ? reply : curlText(code, buffer);
+}
+
+enum class DataMode { Active, Passive };
+
+// For a data connection that could not be set up in the given mode; suggests the other one.
+QString dataConnectionText(DataMode failedMode, const QString& host, const QString& reason)
+{
+    const bool active = failedMode == DataMode::Active;
+    const QString failed = active ? QStringLiteral("aktiven") : QStringLiteral("passiven");
+    const QString other = active ? QStringLiteral("passiven") : QStringLiteral("aktiven");
+    // One arg call for all four, so a "%1" inside the server's text is left alone.
+    return QStringLiteral("Im %1 Modus kam keine Datenverbindung mit dem Server '%2' zustande. "
+                          "Versuchen Sie den %3 Modus.\r%4")
+        .arg(failed, host, other, reason);
 }
 
 } // namespace
@@ -137,6 +178,16 @@
         return QStringLiteral("Der Server '%1' nimmt keine Verbindung an.").arg(host);
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Der Server '%1' antwortet nicht (Zeitüberschreitung).").arg(host);
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+        // Active mode: the server connects back to this computer.
+        return dataConnectionText(DataMode::Active, host, failureReason(code, buffer, reply));
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        // Nobody refused here, the server's connection just never arrived, so no detail follows.
+        return QStringLiteral("Der Server '%1' hat die Datenverbindung im aktiven Modus nicht rechtzeitig "
+                              "aufgebaut. Meist blockiert sie eine Firewall oder ein Router. Versuchen Sie "
+                              "den passiven Modus.")
+            .arg(host);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -146,6 +197,12 @@
         // "\r" is the line break in all these messages; the server's reply follows only when there
         // is one.
         return QStringLiteral("Anmeldung abgelehnt.") + (reply.isEmpty() ? QString() : QStringLiteral("\r") + reply);
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        // Passive mode: the server refused to name a port, or named an address that is of no use.
+        // In the second case its reply is positive and curl's text tells what was wrong with it.
+        return dataConnectionText(DataMode::Passive, host, failureReason(code, buffer, reply));
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("Der Server '%1' lehnt die verschlüsselte Verbindung (AUTH TLS) ab. Wählen Sie ein "
                               "anderes Protokoll oder fragen Sie Ihren Anbieter, ob er FTPS anbietet.")
@@ -159,6 +216,11 @@
     case CURLE_SSH:
         return QStringLiteral("Die SSH-Verbindung zum Server '%1' ist fehlgeschlagen:\r%2")
             .arg(host, curlText(code, buffer));
+    case CURLE_REMOTE_DISK_FULL:
+        // Covers a full disk as well as a used-up quota; the reason usually tells which it is.
+        return QStringLiteral("Auf dem Server '%1' ist kein Speicherplatz mehr frei. Fragen Sie Ihren "
+                              "Anbieter nach mehr Speicherplatz.\r%2")
+            .arg(host, failureReason(code, buffer, reply));
     case CURLE_UPLOAD_FAILED:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_QUOTE_ERROR:
@@ -168,6 +230,13 @@
         // With no server reply, the rejection falls through to the generic "Netzwerkfehler" text
         // with curl's wording.
         break;
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        // A download can also fail after a positive reply, so only a refusal is shown as one;
+        // anything else gets the generic text below.
+        if (isRefusal(reply))
+            return QStringLiteral("Der Server lehnt ab:\r") + reply;
+        break;
     default:
         break;
     }
